The system-browser session promises to report its outcome exactly once, but the test fixture keeps just the latest outcome it receives, so a repeated report can go unnoticed. Please have the tests check that a session ended by a callback or by the ten-minute time-out stays ended when a cancel or another callback follows. A second report could overwrite the result of a finished Google sign-in.

The fixture's `start` passes a completion handler that assigns its argument to `completion`, an optional. That is enough to see that a session has ended and how, but the assignment erases any trace of an earlier call. The contract in `WebAuthenticationSession` is stricter: after a successful start, the completion is called exactly once. A finished session can still meet a `cancel()`, a second callback or the clock reaching the time-out, and the fixture has no direct way to show that such an event caused another report.

Take a session that receives its callback and then wrongly reports the same callback again. Under the present handler, `completion` holds that URL after the first call and the same URL after the second, so the two situations look identical. With a counter increased in the handler, the first call gives `completions == 1` and the faulty second call gives 2. If the second report were `canceledLogin` instead, the optional would change, but a test would notice only by looking at it again after the late event. The counter catches both forms.

I considered failing inside the handler whenever `completion` already has a value. That is tempting, but a test that runs several sessions in turn would then have to reset the optional before each one, and forgetting to do so would fail a correct program. A plain `int` beside the optional leaves the stored result as it is, and a test that does not care about the count can ignore it. Asserting on the count in the tests also puts the expectation next to the events that might break it.

Two endings deserve their own case. After a callback, I cancel the session, deliver the same callback again and advance the clock by `callbackTimeout`; the count must stay 1, the URL must remain the delivered one and the error must be `none`. After a time-out, I cancel and then deliver a callback that carries a state. `deliverCallbackURL` documents that such an address is taken and dropped when no session waits, so it should return true while the count stays 1 and the error stays `callbackTimeout`. That second case is the realistic one of a user who finishes in the browser too late.

The absence of a second report needs care, because completions may arrive through the event loop. Checking the count straight after `cancel()` would pass too early, so each case runs the loop for 20 ms with a condition that never holds before it checks. The time-outs themselves run on the virtual clock and take no real time. The production session should already satisfy these checks, since they restate its documented contract, so I expect no change outside the tests.

@@ -353,6 +353,8 @@
     cvl::VirtualClock clock;
     QList<QUrl> opened;
     std::optional<WebAuthenticationCompletion> completion;
+    // How often the completion ran: the value above shows just the latest call.
+    int completions = 0;
 
     // The hand-off switch is static, so it is set before each test and cleared afterwards, even
     // when a test changed it.
@@ -372,7 +374,10 @@
     bool start(SystemBrowserWebAuthenticationSession& s)
     {
         return s.start(QUrl(u"https://auth.test/authorize"_s), u"corvalune"_s, true,
-            [this](WebAuthenticationCompletion c) { completion = std::move(c); });
+            [this](WebAuthenticationCompletion c) {
+                ++completions;
+                completion = std::move(c);
+            });
     }
 };
 
@@ -416,6 +421,41 @@
     ASSERT_TRUE(cvl::test::spinUntil([&] { return completion.has_value(); }));
     EXPECT_EQ(completion->error, WebAuthenticationCompletion::Error::callbackTimeout);
     EXPECT_FALSE(SystemBrowserWebAuthenticationSession::isWaiting());
+}
+
+TEST_F(SystemBrowserSessionTest, ACallbackEndsTheSessionOnce)
+{
+    auto s = session();
+    ASSERT_TRUE(start(*s));
+    const QUrl callback(u"corvalune://auth/callback?state=x#access_token=t"_s);
+    EXPECT_TRUE(SystemBrowserWebAuthenticationSession::deliverCallbackURL(callback));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return completion.has_value(); }));
+
+    // Each of these would end a session that still waits.
+    s->cancel();
+    EXPECT_TRUE(SystemBrowserWebAuthenticationSession::deliverCallbackURL(callback));
+    clock.advance(SystemBrowserWebAuthenticationSession::callbackTimeout);
+    // Runs the event loop up to the limit, so that a queued second completion would show.
+    cvl::test::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion->callbackURL, callback);
+    EXPECT_EQ(completion->error, WebAuthenticationCompletion::Error::none);
+}
+
+TEST_F(SystemBrowserSessionTest, ATimeOutEndsTheSessionOnce)
+{
+    auto s = session();
+    ASSERT_TRUE(start(*s));
+    clock.advance(SystemBrowserWebAuthenticationSession::callbackTimeout);
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return completion.has_value(); }));
+
+    s->cancel();
+    // The user finished in the browser too late: the answer is taken and dropped.
+    EXPECT_TRUE(SystemBrowserWebAuthenticationSession::deliverCallbackURL(
+        QUrl(u"corvalune://auth/callback?state=x#access_token=t"_s)));
+    cvl::test::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion->error, WebAuthenticationCompletion::Error::callbackTimeout);
 }
 
 TEST_F(SystemBrowserSessionTest, RefusalsCancellationAndAMissingHandoff)
